The backup reminder can lag behind what the user has already done. Once the desktop shows "Time to back up", it stays up even after a new backup is saved or reminders are switched off. If permission to notify is granted only after the reminder's time has passed, a reminder for that past time is still handed to the notification centre. A change made while listeners are being told of an earlier one also leaves the older value in the settings. The shown reminder, the pending reminder and the stored values should follow the latest state.

The job here is to keep three things in step: the values in memory, the values in the settings, and the one reminder that the notification centre holds. They agree when each call runs to its end undisturbed and the reminder has not been shown yet. They drift apart when something happens in between, and I see three such cases in the present code. All three leave a trace of an older state behind, so I treat them as one problem.

The first case is the one a user would notice. `scheduleReminder` starts with `removePendingRequests` for `reminderIdentifier` and does nothing about a notification that has already been shown. `NotificationCenter` treats pending and delivered notifications as separate things and has `removeDeliveredNotifications` for the second kind. So when the reminder has appeared and the user does what it asks, the old text stays on the desktop, provided the desktop keeps notifications until they are dismissed.

Take a backup from 1 May at 15:00 with a reminder after 30 days. It falls due on 31 May at 15:00, and the reminder shows at 10:00 that day. The user saves a new backup at 16:00, and the next due date becomes 30 June at 16:00. Today the call removes pending requests, finds 30 June at 10:00 ahead, and asks for authorisation. The notification from 31 May is untouched and still says it is time to back up. With the new lines the same call finds the next reminder ahead and also withdraws the shown one.

Withdrawing on every call would be wrong, though. The setter reschedules on every assignment, including one that repeats the current value. If the reminder showed at 10:00, the backup is due at 15:00, and the setter runs at 11:00 with the same number of days, the shown reminder is still right. The same holds for a backup that is overdue under both the old and the new interval. The shown reminder must therefore stay when the moment for the current due date has already come, and go when there is no due date or the moment lies ahead.

That gives three outcomes, where the present function has only early returns that look alike. A missing due date, an invalid `QDateTime` and a passed 10:00 all end in a plain `return`. I could add a boolean beside the optional fire date, but the reader would then have to work out what each combination means. I prefer a small `ReminderPlan` in the anonymous namespace with the stages `none`, `ahead` and `reached`, filled by `planReminder`. The calculation of 10:00 local time on the due day moves there as it is, together with the `<=` comparison, so a moment exactly equal to `Clock::now()` still counts as passed.

The second case concerns the authorisation answer. `requestAuthorization` completes later, and the wait can be long if a person has to decide. The present code compares `fireDate` with the clock before it asks, captures that `fireDate`, and on the answer checks only `granted` and the generation. Nothing looks at the clock again. Suppose the due date is 31 May at 15:00, the call happens at 09:58 and the answer arrives at 10:03. The check passes at 09:58, and at 10:03 the lambda calls `add` with a `fireDate` of 10:00, three minutes in the past.

What a centre does with a past request is its own affair; it would probably show it at once. A call made at 10:03 would have asked for no notification at all, so the result should not depend on how long the prompt stood open. I let the completion carry the due date instead of the finished moment, and `addReminder` makes the plan again when the answer comes. In the example it gets `reached` and adds nothing. When the answer comes at 09:59, the plan is still `ahead` and the request is the same as today.

Planning again also covers a change of time zone while the question is open. The request's `fireDate` is documented as a wall-clock time in whatever zone the computer has when it comes, so 10:00 should be worked out in the zone that applies when the request is added. Comparing the captured `fireDate` with the clock once more would fix the late answer alone, and it would repeat the condition in a second place. The generation check stays and comes first after `granted`, because an answer to a superseded call must not add anything, whatever its plan says.

The third case sits in `setReminderDays` and `recordBackup`. Both assign the members, emit their change signals, and only then write to the settings. A directly connected slot runs inside the `emit`, and nothing stops it from calling back. Say `m_reminderDays` is 30, someone sets 7, and a slot answers by setting 14. The inner call stores 14 and returns, and then the outer call goes on and stores its own argument, 7. Memory says 14 and the settings say 7, so the next run would presumably start from a value that had already been replaced.

In `recordBackup` the same sequence stores the outer date and item count over those of the inner call. I do not know of a slot that does this now, and that would have to be checked across the connected screens. The ordering is a trap all the same, and it costs nothing to remove. Writing `m_reminderDays` instead of `days` after the signal would also settle the final value. However, a slot that reads the settings would still find the old value there, and the write would still wait for every listener to finish.

So I store first, schedule second and emit last. In the example the outer call stores 7 and schedules for it, then emits. The slot's call stores 14 and schedules for 14, and nothing in the outer call writes afterwards. The scheduler also hears the latest due date last. The conditions for emitting are still taken before the members change, so the same calls emit the same signals as before. The visible difference is that listeners now run after the store and the scheduler call.

Two signals in `recordBackup` need a thought. If a slot on `lastBackupDateChanged` records another backup, the outer call may still emit `lastItemCountChanged` afterwards. That is at worst a second notice for a value that listeners read from the object, and it is the current one. I see no reason to suppress it.

Tests should pin down the rule for the shown reminder with a recording centre. A due date whose 10:00 lies ahead and an absent due date both withdraw it, and a due date whose 10:00 has passed leaves it alone. For the late answer, a test pins the clock before 10:00, schedules, moves the clock past 10:00, grants permission and expects no request; without moving the clock it expects exactly one. For the ordering, a slot that sets a second value from within `reminderDaysChanged` should leave that value both in the object and in the settings, and a similar test fits `recordBackup`. Any test centre that treats a call to `removeDeliveredNotifications` as unexpected would need a look, since that call is new here.

@@ -18,6 +18,36 @@
 // bring back a reminder that the later call removed.
 quint64 schedulingGeneration = 0;
 
+// What a due date asks of the reminder at the time of the call.
+struct ReminderPlan
+{
+    enum class Stage
+    {
+        none, // no due date, or no such moment in the calendar
+        ahead, // still to be shown
+        reached, // its moment has come, whether or not it was shown
+    };
+    Stage stage = Stage::none;
+    // The moment the reminder is meant for; nullopt for `none`.
+    std::optional<Timestamp> fireDate;
+};
+
+// The reminder belongs at 10:00 on the due day, in the time zone the computer has at the call.
+ReminderPlan planReminder(std::optional<Timestamp> dueDate)
+{
+    if (!dueDate)
+        return {};
+    const QDate day = dueDate->toDateTime().toLocalTime().date();
+    const QDateTime fire(day, QTime(10, 0), Qt::LocalTime);
+    if (!fire.isValid())
+        return {};
+    const Timestamp fireDate = Timestamp::fromDateTime(fire);
+    // Already due, or due later on a day whose 10:00 has passed.
+    if (fireDate <= Clock::now())
+        return { ReminderPlan::Stage::reached, fireDate };
+    return { ReminderPlan::Stage::ahead, fireDate };
+}
+
 // Stored as ISO 8601 text in UTC, so that anything else under the key (a number, a word) is no date.
 QString storedDateText(Timestamp date)
 {
@@ -33,6 +63,22 @@
     if (!date.isValid())
         return std::nullopt;
     return Timestamp::fromDateTime(date);
+}
+
+// Adds the reminder once notifications are authorised. The answer may come long after the scheduling
+// call, so the plan is made again: by now the moment may have passed, or the time zone changed.
+void addReminder(NotificationCenter& center, Timestamp dueDate, quint64 generation)
+{
+    if (generation != schedulingGeneration)
+        return;
+    const ReminderPlan plan = planReminder(dueDate);
+    if (plan.stage != ReminderPlan::Stage::ahead)
+        return;
+    center.add(NotificationRequest {
+        BackupHealth::reminderIdentifier,
+        BackupHealth::reminderContent(),
+        *plan.fireDate,
+    });
 }
 
 } // namespace
@@ -68,11 +114,13 @@
 {
     const bool changed = days != m_reminderDays;
     m_reminderDays = days;
-    if (changed)
-        emit reminderDaysChanged();
+    // Stored and scheduled before anyone is told: a slot may set the days again, and its value must
+    // then be the last one stored.
     m_defaults.setValue(SettingsKey::backupReminderDays, days);
     if (m_scheduler)
         m_scheduler(nextReminderDate());
+    if (changed)
+        emit reminderDaysChanged();
 }
 
 std::optional<Timestamp> BackupHealth::nextReminderDate() const
@@ -106,35 +154,33 @@
     const bool countChanged = m_lastItemCount != itemCount;
     m_lastBackupDate = date;
     m_lastItemCount = itemCount;
+    // As in `setReminderDays`: a backup recorded from within a slot must not be overwritten by this one.
+    m_defaults.setValue(SettingsKey::backupLastBackupDate, storedDateText(date));
+    m_defaults.setValue(SettingsKey::backupLastBackupItemCount, itemCount);
+    if (m_scheduler)
+        m_scheduler(nextReminderDate());
     if (dateChanged)
         emit lastBackupDateChanged();
     if (countChanged)
         emit lastItemCountChanged();
-    m_defaults.setValue(SettingsKey::backupLastBackupDate, storedDateText(date));
-    m_defaults.setValue(SettingsKey::backupLastBackupItemCount, itemCount);
-    if (m_scheduler)
-        m_scheduler(nextReminderDate());
 }
 
 void BackupHealth::scheduleReminder(std::optional<Timestamp> dueDate, NotificationCenter& center)
 {
     const quint64 generation = ++schedulingGeneration;
     center.removePendingRequests({ reminderIdentifier });
-    if (!dueDate)
-        return;
-    const QDate day = dueDate->toDateTime().toLocalTime().date();
-    const QDateTime fire(day, QTime(10, 0), Qt::LocalTime);
-    if (!fire.isValid())
-        return;
-    const Timestamp fireDate = Timestamp::fromDateTime(fire);
-    // Already due, or due later on a day whose 10:00 has passed: no notification.
-    if (fireDate <= Clock::now())
+    const ReminderPlan plan = planReminder(dueDate);
+    // A reminder the desktop already shows is right only while the current due date's own moment has
+    // come; after a new backup, a longer interval or with reminders off it is out of date.
+    if (plan.stage != ReminderPlan::Stage::reached)
+        center.removeDeliveredNotifications({ reminderIdentifier });
+    // Without a moment ahead there is nothing to ask permission for.
+    if (plan.stage != ReminderPlan::Stage::ahead)
         return;
     center.requestAuthorization(NotificationCenter::alert | NotificationCenter::sound,
-                                [&center, fireDate, generation](bool granted) {
-                                    if (!granted || generation != schedulingGeneration)
-                                        return;
-                                    center.add(NotificationRequest { reminderIdentifier, reminderContent(), fireDate });
+                                [&center, due = *dueDate, generation](bool granted) {
+                                    if (granted)
+                                        addReminder(center, due, generation);
                                 });
 }
 
